The streamed-answer tests relay bodies of only a few bytes, and most relays that get cut fail after a single byte. Nothing shows that a body larger than one upstream read reaches the client intact, or that binary content resembling chunk framing survives. Please cover a large binary body, both whole and cut by its upstream. Also cover an event stream that is cut after several events, and a JSON answer whose upstream times out. These are the cases where a framing mistake would silently damage an answer. The existing expectations must stay as they are.

The relay tests rest on the small helper `pieces`, which acts as the upstream body. It hands out one string per call, and after the last one it either reports a normal end or fails with a fixed error. All the strings used with it are tiny: the longest is the five bytes of `{"a":`. The tests therefore pin the framing exactly, but only where every read fits easily in whatever buffer the relay offers.

The limit is in the helper itself. It takes the next part and copies all `p.size()` bytes into `buf`, then returns that count, without consulting `buf.size()`. That is fine for five bytes, but it means a part has to fit into one read. I cannot describe a large body with it without knowing how big the relay's buffer is, and a test should not depend on that number.

A second limit is the `fail_at_end` flag. It can express only one failure, "connection reset by upstream" with `false` as the second field of `RelayReadError`. The test for streams cut by their upstream also needs failures with `true` there, so it carries its own mutable lambda that writes a single `x` and then fails. That gives two hand-written upstreams, and the second one cannot send more than one byte before the cut.

I want one upstream helper that covers both needs. `pieces` will take an optional `RelayReadError` in place of the flag. With no error it ends normally, and with one it returns exactly that error after the last part. The calls that pass `false` today simply drop the argument. The cut JSON call passes the same reset error it gets now, so its check on the message text keeps its meaning.

For large parts, the helper will remember an offset into the current part as well as the index. Each call copies the smaller of what remains and what the buffer holds, and moves to the next part only once the current one is used up. Take the ten bytes of `event: a\n\n` and a buffer of four bytes. The present helper would try to deliver all ten in one call, whereas the new one returns 4, 4 and 2. With a buffer of ten bytes or more, both return 10 in a single call, so the short cases keep their one chunk per part.

I keep the position in shared pointers, as the index is today. `BodyReader` is probably a copyable callable, and shared state means a copy carries on from the same position instead of starting the body again. The offset has to follow the same rule as the index, because a copy that shared one but not the other would return the wrong bytes.

A large body raises a new question about the expected output. The number of chunks and their sizes depend on the relay's buffer, so I cannot write the wire bytes as a literal. I could build the expectation from `chunk_bytes` and an assumed read size, but that would fix an implementation detail and break when someone tunes the buffer. The property that matters is what a client gets after removing the framing.

So I add a small decoder, `dechunk`, that returns the content and whether the last chunk arrived. It reads a hexadecimal size, requires a line break after it, takes that many bytes and requires another line break. Anything else is reported as a test failure. Bytes after the last chunk fail too, because a relay that wrote past its own end would otherwise go unnoticed. For `5\r\n{"a":\r\n` it yields the content `{"a":` and `closed` false. If `0\r\n\r\n` follows, the content is the same and `closed` is true.

The decoder must not accept a missing size as zero. `std::from_chars` leaves the value untouched when it finds no digits, so input that starts with two line breaks would otherwise pass for a last chunk. Checking `ec` rules that out. The length check subtracts four from the remaining input instead of adding four to the parsed size, so an absurdly large size cannot wrap around and appear to fit.

The decoder does not replace the literal expectations that already exist. Those show the precise bytes for short bodies, and a decoder would accept more than one spelling of the same content. The two kinds of check complement each other: literals where the chunk boundaries are known, and decoding where they are not.

For the content of the large body I want something that would expose careless handling. It repeats all 256 byte values followed by `\r\n0\r\n\r\n`, which is a line break and then the bytes of a last chunk. Inside a chunk these are plain data. Each round adds 263 bytes, and the loop stops once 256 KiB is reached, so it makes 997 rounds and 262211 bytes. That is probably well beyond one read, and if the relay's buffer turned out to be larger, the checks would still hold.

The same body runs twice, once ending normally and once ending with a reset. In both runs the relayed byte count, the content passed to the callback and the decoded content must match the body. What differs is the ending: `finish_relay` returns true and the last chunk arrives only in the run without a failure. I compare the two long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print a quarter of a megabyte of binary data.

With the shared helper, the stream test's local `relay` can take the parts as an argument that defaults to the single `x`, so its present calls keep their output. I then add an event stream that times out after two complete events. Both event chunks must come first, then the error event for a timeout, then the last chunk. The error text itself is already pinned nearby, so I reuse `relay_error_event(true)` there.

The JSON side of that test checks only a cut without a timeout. The comment above it says a cut JSON answer is never closed as if it were whole, and that should hold for a timeout as well. With `true` the expected bytes are again `1\r\nx\r\n`, with no error event and no last chunk. These cases only describe behaviour the relay is already meant to have, so I expect no change outside the tests, though running them still has to confirm that.

@@ -8,8 +8,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "gateway/codex_bridge/wire.hpp"
 
@@ -43,6 +49,31 @@
   return out;
 }
 
+// The content of a chunked body, and whether its last chunk arrived.
+struct Dechunked {
+  std::string content;
+  bool closed = false;
+};
+
+Dechunked dechunk(std::string_view in) {
+  Dechunked out;
+  while (!in.empty() && !out.closed) {
+    std::size_t size = 0;
+    const auto parsed = std::from_chars(in.data(), in.data() + in.size(), size, 16);
+    in.remove_prefix(parsed.ptr - in.data());
+    if (parsed.ec != std::errc{} || in.size() < 4 || in.size() - 4 < size ||
+        !in.starts_with("\r\n") || in.substr(size + 2, 2) != "\r\n") {
+      ADD_FAILURE() << "malformed chunk after " << out.content.size() << " content bytes";
+      return out;
+    }
+    out.content += in.substr(2, size);
+    out.closed = size == 0;
+    in.remove_prefix(size + 4);
+  }
+  EXPECT_TRUE(in.empty()) << "bytes after the last chunk";
+  return out;
+}
+
 TEST(GatewayStream, EventsUnderTheFixedHead) {
   const auto out = served_by([](http_server::RawWriter& w) {
     AnswerWriter to_client(w);
@@ -57,19 +88,26 @@
                      "a\r\nevent: a\n\n\r\na\r\nevent: b\n\n\r\na\r\nevent: c\n\n\r\n0\r\n\r\n");
 }
 
-// A reader over pieces, failing after them when asked to.
-BodyReader pieces(std::vector<std::string> parts, bool fail_at_end) {
+// A reader over pieces, each split over as many reads as it needs, ending with `failure` if given.
+BodyReader pieces(std::vector<std::string> parts,
+                  std::optional<RelayReadError> failure = std::nullopt) {
   auto i = std::make_shared<std::size_t>(0);
-  return [parts = std::move(parts), fail_at_end,
-          i](std::span<char> buf) -> common::Result<std::size_t, RelayReadError> {
+  auto at = std::make_shared<std::size_t>(0);
+  return [parts = std::move(parts), failure = std::move(failure), i,
+          at](std::span<char> buf) -> common::Result<std::size_t, RelayReadError> {
     if (*i == parts.size()) {
-      if (fail_at_end)
-        return std::unexpected(RelayReadError{"connection reset by upstream", false});
+      if (failure) return std::unexpected(*failure);
       return std::size_t{0};
     }
-    const auto& p = parts[(*i)++];
-    std::memcpy(buf.data(), p.data(), p.size());
-    return p.size();
+    const auto rest = std::string_view(parts[*i]).substr(*at);
+    const auto n = std::min(rest.size(), buf.size());
+    std::memcpy(buf.data(), rest.data(), n);
+    *at += n;
+    if (*at == parts[*i].size()) {
+      ++*i;
+      *at = 0;
+    }
+    return n;
   };
 }
 
@@ -79,7 +117,7 @@
   std::string seen;
   const auto whole = served_by([&](http_server::RawWriter& w) {
     w.write(head);
-    auto r = relay_chunked_body(w, pieces({"{\"a\":", "1}"}, false), shutdown,
+    auto r = relay_chunked_body(w, pieces({"{\"a\":", "1}"}), shutdown,
                                 [&](std::string_view c) { seen += c; });
     EXPECT_EQ(r.bytes, 7u);
     EXPECT_FALSE(r.read_error);
@@ -90,7 +128,8 @@
 
   const auto cut = served_by([&](http_server::RawWriter& w) {
     w.write(head);
-    auto r = relay_chunked_body(w, pieces({"{\"a\":"}, true), shutdown, {});
+    const RelayReadError reset{"connection reset by upstream", false};
+    auto r = relay_chunked_body(w, pieces({"{\"a\":"}, reset), shutdown, {});
     ASSERT_TRUE(r.read_error);
     EXPECT_EQ(*r.read_error, "connection reset by upstream");
     EXPECT_FALSE(finish_relay(w, r));
@@ -99,7 +138,7 @@
 
   shutdown = true;
   const auto stopped = served_by([&](http_server::RawWriter& w) {
-    auto r = relay_chunked_body(w, pieces({"x"}, false), shutdown, {});
+    auto r = relay_chunked_body(w, pieces({"x"}), shutdown, {});
     EXPECT_EQ(r.bytes, 0u);
   });
   EXPECT_EQ(stopped, "");
@@ -107,17 +146,11 @@
 
 TEST(GatewayStream, RelayedStreamCutByItsUpstreamEndsAsAFailure) {
   std::atomic<bool> shutdown{false};
-  auto relay = [&](std::string content_type, bool timed_out) {
+  auto relay = [&](std::string content_type, bool timed_out,
+                   std::vector<std::string> parts = {"x"}) {
     return served_by([&](http_server::RawWriter& w) {
-      auto read = [n = 0, timed_out](
-                      std::span<char> buf) mutable -> common::Result<std::size_t, RelayReadError> {
-        if (n++ == 0) {
-          buf[0] = 'x';
-          return std::size_t{1};
-        }
-        return std::unexpected(RelayReadError{"Connection timed out", timed_out});
-      };
-      auto r = relay_chunked_body(w, read, shutdown, {});
+      const RelayReadError failure{"Connection timed out", timed_out};
+      auto r = relay_chunked_body(w, pieces(parts, failure), shutdown, {});
       finish_relayed_stream(w, r, content_type);
     });
   };
@@ -131,12 +164,42 @@
             "1\r\nx\r\n" + chunk_bytes(relay_error_event(false)) + "0\r\n\r\n");
   // A cut JSON answer is never closed as if it were whole.
   EXPECT_EQ(relay("application/json", false), "1\r\nx\r\n");
+  EXPECT_EQ(relay("application/json", true), "1\r\nx\r\n");
+  // Events that arrived before the cut stay in front of the failure.
+  EXPECT_EQ(relay("text/event-stream", true, {"event: a\n\n", "event: b\n\n"}),
+            chunk_bytes("event: a\n\n") + chunk_bytes("event: b\n\n") +
+                chunk_bytes(relay_error_event(true)) + "0\r\n\r\n");
   // A relay that ended normally gets only its last chunk.
   const auto whole = served_by([&](http_server::RawWriter& w) {
-    auto r = relay_chunked_body(w, pieces({"ab"}, false), shutdown, {});
+    auto r = relay_chunked_body(w, pieces({"ab"}), shutdown, {});
     finish_relayed_stream(w, r, "application/json");
   });
   EXPECT_EQ(whole, "2\r\nab\r\n0\r\n\r\n");
+}
+
+TEST(GatewayStream, RelayCarriesALargeBinaryBodyUnchanged) {
+  // Every byte value, then the bytes of a last chunk, which are plain data inside a chunk.
+  std::string body;
+  while (body.size() < 256u * 1024u) {
+    for (int b = 0; b < 256; ++b) body += static_cast<char>(b);
+    body += "\r\n0\r\n\r\n";
+  }
+  std::atomic<bool> shutdown{false};
+  auto relay = [&](std::optional<RelayReadError> failure) {
+    std::string seen;
+    const auto got = dechunk(served_by([&](http_server::RawWriter& w) {
+      auto r = relay_chunked_body(w, pieces({body}, failure), shutdown,
+                                  [&](std::string_view c) { seen += c; });
+      EXPECT_EQ(r.bytes, body.size());
+      EXPECT_EQ(finish_relay(w, r), !failure);
+    }));
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(seen == body);
+    EXPECT_TRUE(got.content == body);
+    EXPECT_EQ(got.closed, !failure);
+  };
+  relay(std::nullopt);
+  relay(RelayReadError{"connection reset by upstream", false});
 }
 
 }  // namespace
